The comparison with the plain reference asks the station filters only one question: does this station pass right now, inside the search radius? The matcher also answers for a driver who arrives later, and it can work without a radius, as it does along a route. Neither is compared with the reference here, so an error in the opening hours at arrival could go unnoticed. Compare arrival answers station by station, with and without the radius, at the weekday and Sunday instants. Also cover open stations whatever their price age or shortages, and make sure the new comparison cannot agree trivially.

The station-by-station test generates stations for a single Sunday instant, applies each filter case to default filters, and works from that one `now`. The selection test runs at two instants, but its `RankingInput` also carries a single `now` per selection. So both tests ask whether a station passes at the moment of the question, inside the radius.

`StationMatcher` promises more than that. `matchesArrivingAt` applies the same conditions, but makes the open-now check at the arrival. A second public constructor leaves the radius out, because along a route the corridor stands in for it. These are separate paths through the same predicate, and a mistake in them could leave the existing comparisons green.

The difficulty is that the reference, `oracleMatches`, takes only one instant. An arrival answer needs two: the price age is judged against `now`, while the opening hours are judged against the arrival. Calling the reference once with the arrival would make prices age during the drive, which is not what `matchesArrivingAt` describes.

I could write the opening-hours rule directly in the test with `Station::isOpen`. That would force me to decide here what an unknown schedule means for the open-now filter. I prefer to leave that decision to the reference, so I combine two calls to it. One call has `openNow` switched off and uses `now`; the other has `maxAgeDays` reset and uses the arrival. A station is expected to pass when both calls say yes.

This composition is sound as long as age and opening hours are the only conditions that depend on the instant. The filter fields suggest so: price, radius, road type, services, shortages and the 24/24 flag do not involve the time. Those conditions are evaluated in both calls, and that repetition cannot change the result of the conjunction.

Take a station that is open from 07:00 to 22:00 on Sunday, passes every other condition, and is asked about under the "open now" case at Sunday 21:30 in Paris. Today the test only sees the answer at 21:30, which is a pass. With a delay of 95 minutes the arrival is 23:05. The call with `openNow` off still passes, the call at the arrival fails, and the expected answer becomes false. A matcher that kept using the departure time would be caught on that station.

The opposite mistake matters too. Suppose a price is 70 hours old at departure, the filter keeps its default of three days, and the arrival is ten hours later. The price would be 80 hours old by then, but the conditions judge it at departure, so it is still fresh enough. Because the call at the arrival has no age limit, the expected answer depends on the 70 hours and not on the 80.

For the matcher without a radius, the reference still needs some radius. I give it `StationFilters::maxRadiusKm`, which is 50, while the generator places stations up to 13 km from the centre. Each generated station therefore lies inside it, and the reference answers as if the condition were absent. Using the existing limit avoids inventing an arbitrary large number.

The delays are 0 minutes, 95 minutes and 10 hours. Zero checks that an arrival at `now` gives the ordinary answer. The longer ones move both instants to other parts of the day, and from Sunday 21:30 the ten-hour delay ends on Monday at 07:30, so the weekday wraps around as well. Both dates are in winter time in Paris, so no clock change interferes.

Agreement alone is not enough, because a comparison in which the new conditions never matter would prove little. I count the answers that pass without the radius but fail with it, and the answers that differ between now and the arrival. Both counts must be above zero over the whole test. I sum them rather than demand them per filter case, because some cases never set `openNow`, so the arrival cannot change their answers.

The filter cases deserve one addition. The "open now" case keeps the default age limit and the hiding of shortages, so some stations are rejected before their hours matter. A case that sets `openNow`, resets `maxAgeDays` and shows shortages lets more schedules decide the result. It only loosens the "open now" case, so it also satisfies the existing demand that each case keep at least one station, provided that "open now" does.

The shared setup needs a little order first. The two instants live inside the selection test, and the Sunday one is spelled out again in the station test. A third use would make another copy, so I give them names beside `center`. In the same way, each test turns a filter case into filters by hand, and one small function can do it for all three. The selection test still sets its sort mode after the case has run, and the station test keeps its seed, its count and its Sunday instant.

On failure, the message has to identify the combination. The filter case and station id are already the convention, so I add the delay in minutes and say when the failing answer is the one without a radius. The header comment also has to change, since it speaks of only one other test and says that both require enough stations to pass.

The cost is moderate: two instants, nine filter cases, 2000 stations and three delays, with a few reference calls for each. That makes 108,000 combinations, and each one only filters a single station without sorting anything. What the new test should pin down is that the opening hours follow the arrival, that the price age does not, and that leaving out the radius changes nothing except the radius condition.

@@ -1,9 +1,10 @@
 /*
  * Compares the ranking code with a plain reference implementation on generated stations. One test
  * checks the complete ordered selection for each combination of instant, filter case, sort mode
- * and origin; the other checks the filter decision station by station, which points to the station
- * at fault. Both also require enough stations to pass, since two empty results would agree
- * trivially.
+ * and origin; two others check the filter decision station by station, which points to the station
+ * at fault: one for the present instant, one for a later arrival, with and without the radius.
+ * They also require enough stations to pass, or some answers to differ, since two empty results
+ * would agree trivially.
  */
 #include "ranking/station_matcher.hpp"
 #include "ranking/visible_stations.hpp"
@@ -23,11 +24,24 @@
 
 const Coordinate center{48.8566, 2.3522};
 
+// A weekday at noon and a Sunday at 21:30, so that schedules open and close. The hours below are
+// in UTC, one hour behind Paris at both dates.
+const Timestamp wednesdayNoon = sys_days{2025y / March / 12} + 11h;
+const Timestamp sundayNight = sys_days{2025y / March / 16} + 20h + 30min;
+const Timestamp instants[] = {wednesdayNoon, sundayNight};
+
 // Each case changes a fresh set of default filters, so whatever it leaves alone keeps its default.
 struct FilterCase {
     const char* name;
     std::function<void(StationFilters&)> change;
 };
+
+StationFilters filtersOf(const FilterCase& filterCase)
+{
+    StationFilters filters;
+    filterCase.change(filters);
+    return filters;
+}
 
 const FilterCase filterCases[] = {
     {"defaults", [](StationFilters&) {}},
@@ -37,6 +51,12 @@
          f.hideShortages = false;
      }},
     {"open now", [](StationFilters& f) { f.openNow = true; }},
+    {"open now, any age, shortages shown",
+     [](StationFilters& f) {
+         f.openNow = true;
+         f.maxAgeDays.reset();
+         f.hideShortages = false;
+     }},
     {"24/24 on motorways",
      [](StationFilters& f) {
          f.only24h = true;
@@ -70,9 +90,6 @@
 
 TEST(OracleAgreement, FastSelectionMatchesThePlainOneOnGeneratedStations)
 {
-    // A weekday at noon and a Sunday night, so that schedules open and close.
-    const Timestamp instants[] = {sys_days{2025y / March / 12} + 11h,
-                                  sys_days{2025y / March / 16} + 20h + 30min};
     // Without an origin there is no user position; the other value puts the user 7.5 km from the
     // search centre, so that the two points cannot be confused unnoticed.
     const std::optional<Coordinate> origins[] = {std::nullopt, testing::pointAt(center, 60, 7.5)};
@@ -84,8 +101,7 @@
         for (const FilterCase& filterCase : filterCases) {
             for (SortMode sort : allSortModes) {
                 for (const auto& origin : origins) {
-                    RankingInput input{stations, {}, center, origin, 55, 7.2, now};
-                    filterCase.change(input.filters);
+                    RankingInput input{stations, filtersOf(filterCase), center, origin, 55, 7.2, now};
                     // Set after the filter case has run, so a case cannot override the sort mode
                     // under test.
                     input.filters.sort = sort;
@@ -105,12 +121,10 @@
 
 TEST(OracleAgreement, MatchesAgreesStationByStation)
 {
-    // Sunday 20:30 in UTC, which is 21:30 in Paris at that date.
-    const Timestamp now = sys_days{2025y / March / 16} + 20h + 30min;
+    const Timestamp now = sundayNight;
     const std::vector<Station> stations = testing::generateStations(99, 2000, center, now);
     for (const FilterCase& filterCase : filterCases) {
-        StationFilters filters;
-        filterCase.change(filters);
+        const StationFilters filters = filtersOf(filterCase);
         int kept = 0;
         for (const Station& station : stations) {
             const bool expected = testing::oracleMatches(station, filters, center, now);
@@ -123,5 +137,56 @@
     }
 }
 
+// The reference for a later arrival: the price's age is judged now, the opening hours at the
+// arrival. The conditions that do not depend on the time are merely checked twice.
+bool oracleMatchesArrivingAt(const Station& station, const StationFilters& filters, Timestamp now,
+                             Timestamp arrival)
+{
+    StationFilters atDeparture = filters;
+    atDeparture.openNow = false;
+    StationFilters atArrival = filters;
+    atArrival.maxAgeDays.reset();
+    return testing::oracleMatches(station, atDeparture, center, now) &&
+           testing::oracleMatches(station, atArrival, center, arrival);
+}
+
+TEST(OracleAgreement, ArrivalsAgreeStationByStationWithAndWithoutTheRadius)
+{
+    // Ten hours after the Sunday instant it is Monday morning.
+    const minutes delays[] = {0min, 95min, 10h};
+    int beyondRadius = 0;
+    int changedByArrival = 0;
+    for (Timestamp now : instants) {
+        const std::vector<Station> stations = testing::generateStations(99, 2000, center, now);
+        for (const FilterCase& filterCase : filterCases) {
+            const StationFilters filters = filtersOf(filterCase);
+            // Wide enough for every generated station, as if there were no radius condition.
+            StationFilters everywhere = filters;
+            everywhere.radiusKm = StationFilters::maxRadiusKm;
+            const StationMatcher around(filters, center, now);
+            const StationMatcher alongRoute(filters, now);
+            for (const Station& station : stations) {
+                const bool passesNow = testing::oracleMatches(station, filters, center, now);
+                for (minutes delay : delays) {
+                    const Timestamp arrival = now + delay;
+                    const bool expected = oracleMatchesArrivingAt(station, filters, now, arrival);
+                    const bool onRoute = oracleMatchesArrivingAt(station, everywhere, now, arrival);
+                    ASSERT_EQ(around.matchesArrivingAt(station, arrival), expected)
+                        << filterCase.name << ", station " << station.id << ", in "
+                        << delay.count() << " min";
+                    ASSERT_EQ(alongRoute.matchesArrivingAt(station, arrival), onRoute)
+                        << filterCase.name << ", station " << station.id << ", in "
+                        << delay.count() << " min, without the radius";
+                    beyondRadius += onRoute && !expected;
+                    changedByArrival += expected != passesNow;
+                }
+            }
+        }
+    }
+    // Both the missing radius and the later instant must have decided some answers.
+    EXPECT_GT(beyondRadius, 0);
+    EXPECT_GT(changedByArrival, 0);
+}
+
 }  // namespace
 }  // namespace daruvel
